The options benchmark prints its goal of at most 16 ms per applying frame at 1,000 selected elements, but the reader has to compare the figures by hand and the exit code is always 0. It should state whether that frame time was met, and with `--check` exit with 1 when it was missed, so that a script can act on it.

At the end of `main` the program prints the goal as fixed text and returns 0 whatever was measured, and the comment there says so. `main` also takes no arguments, so a script has no way to ask for a judgement. A regression past 16 ms therefore goes unnoticed unless someone finds the 1,000-element row and compares it with the goal line.

The figure to judge is already there: inside the loop, `cmp.subject` is the median seconds of a drag frame, and the goal concerns the pass in which `counts[k]` is 1000. I keep that one value in milliseconds and compare it after the loop. I do not make the exit code depend on the result by default, because timings vary between machines and anything that runs the benchmark today expects 0. The first argument `--check` turns the strict exit code on, and any other argument is ignored as before. The goal also asks for linear cost, but judging that would need a tolerance for noise that the goal does not give. That half stays with the reader of the per-element figures, and the comment says so.

The comparison is `<=`, as in the goal text, so exactly 16 ms counts as met. With a median drag frame of 12.5 ms at 1,000 elements, the present lines print the goal and return 0. The new ones add `frame-time goal met: 12.500 ms at 1000 selected elements` and return 0 with or without `--check`. With 18 ms the present lines still return 0. The new ones report the goal as missed, and return 1 with `--check` and 0 without it.

The existing goal line keeps its text, and the verdict follows it as an additional last line, which anything parsing the output has to tolerate. A check of this should pin down the exit code for a missed goal with and without `--check`, and the boundary at 16 ms. `std::string` needs no new include, because `BenchSupport.h` already brings in `<string>`.

@@ -49,7 +49,10 @@
 
 } // namespace
 
-int main() {
+// With --check as the first argument the exit code is 1 when the frame time of the goal is missed;
+// without it the verdict is only printed.
+int main(int argc, char** argv) {
+    const bool checkGoal = argc > 1 && std::string(argv[1]) == "--check";
     // The last argument 0 keeps a driver that the environment already names. The call has to come
     // before SDL starts, because SDL reads the variable then.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -158,6 +161,10 @@
                 "mouse-up ms", "digit key ms", "applied");
     double perElement[3] = {0, 0, 0};
     const int counts[3] = {100, 1000, 5000};
+    // The goal is set for one of the selection sizes above; its drag frame is kept for the verdict.
+    constexpr int goalCount = 1000;
+    constexpr double goalMs = 16.0;
+    double goalCaseMs = 0.0;
     for (int k = 0; k < 3; ++k) {
         select(counts[k]);
         // Reset after select(), so that nothing the selecting triggers is counted as an applied
@@ -228,10 +235,15 @@
         // A mean over the runs, whereas the frame times above are medians, so the two need not add
         // up exactly.
         std::printf("%10s of which the panels' update (the applying): %.3f ms\n", "", dragUpdate / runs * 1e3);
+        if (counts[k] == goalCount) goalCaseMs = cmp.subject * 1e3;
     }
     std::printf("applying cost per selected element (drag - idle): %.2f, %.2f, %.2f us at 100, 1000, 5000\n",
                 perElement[0] * 1e6, perElement[1] * 1e6, perElement[2] * 1e6);
-    // The goal is printed for the reader and not checked: the exit code is 0 either way.
+    // The verdict covers the frame time alone. Whether the cost is linear is left to the reader of
+    // the costs per element, since noise moves them and the goal gives no tolerance.
     std::printf("goal: an applying frame <= 16 ms at 1,000 selected elements, cost linear in the selection\n");
-    return 0;
+    const bool goalMet = goalCaseMs <= goalMs;
+    std::printf("frame-time goal %s: %.3f ms at %d selected elements\n", goalMet ? "met" : "missed", goalCaseMs,
+                goalCount);
+    return checkGoal && !goalMet ? 1 : 0;
 }
